The shared settings folder tests leave gaps in what they claim to cover. The destruction-order test has one instance change a bank and the other change the channel, so no case has both instances changing the same file before either shuts down. The running-save test looks at the result only after both instances have shut down, so a shut-down save could hide a loss. The damaged-file case ignores whether the damaged file was written, and checks only the channel afterwards. Please close these gaps, in either destruction order where both instances change the same files, so that a lost change fails a test.

These tests exist to prove that two instances sharing a settings folder do not undo each other. When I go through what each scenario actually exercises, three of them can pass although the behaviour they are named after is broken. The fault is in the test logic, and nothing suggests that the program itself is wrong, so my work stays in the tests.

The first gap is in the destruction-order test. There, `editBankB` stores a program in slot 9 of `banks[1]`, and `setChannel` sets channel 7 on the other instance. Banks and settings are kept in separate files, with getters `getBankDataFile` and `getSettingsFile`. The test does catch an instance that blindly rewrites a file it never changed. It does not catch an instance that writes its whole copy of a file as soon as it has one change of its own in it.

A concrete case shows this. Suppose one instance stores a program in bank B, the other stores one in bank C, and saving writes the whole bank file whenever anything in it has changed. The second one to shut down then puts its own old bank B over the saved program. Under the present checks that fault goes unseen, because only `bankEditor` changes a bank. With both instances changing a bank, the check on `banks[1]` slot 9 fails in the order where the bank C instance goes last, and the check on `banks[2]` slot 9 fails in the other order.

So I want a scenario where each instance changes both files: one stores a program in bank B and sets entry 18 to "25", the other stores a different program in bank C and sets channel 7. An instance started afterwards must find all four changes. I run it in both destruction orders, because the one that shuts down last is the one that can overwrite, and a fixed order would test only one side.

I use the same slot number in two banks, not two slots of one bank. The class comment on the destructor says that only what this instance changed replaces what another may have saved meanwhile, and two separate banks rest on that promise without my having to assume how finely changes inside one bank are told apart. The two programs must differ, otherwise a mix-up of the banks could pass. `editedProgram` therefore takes its first word as a parameter whose default is 0x5A00, so the existing calls give the same words, and bank C uses 0x6B00. The words run up from there, so no word of one program equals the same word of the other.

The second gap is one of timing. In the running-save test, the first instance saves entry 18 as "25", the second saves channel 9, and the first saves again while its own copy still has the channel it started with. That third save is the interesting one, but the present code goes straight on to `first.reset()` and `second.reset()` before it looks at anything. If the third save put the old channel back, the second instance's shut-down could write 9 again, since the channel is its own change. The final check would then read 9 and pass, with the loss already repaired.

Looking at the saved settings before either instance shuts down removes that masking. I check after the second instance's save and once more after the first instance's repeated save, and expect "25" and 9 both times. With the fault just described, the later check reads the old channel where 9 is expected and fails at the right moment. The checks after shut-down stay, as they cover the saves made there.

To look at the settings I start another instance, read entry 18 and `midiChannel`, and let it go. Parsing the settings file in the test would be more direct, but it would tie these tests to a stored format that they otherwise leave alone, and starting an instance is how the final checks already read the result. The reader shuts down as well and presumably saves then, but it has changed nothing, so by the destructor's comment it should not replace anything. If it did, the checks that follow would be likely to show it.

The third gap is the damaged file. `writeText` returns a `bool` that the present line drops. If the write failed, the good file would still be in place, setting channel 4 would succeed as an ordinary save, and the case would pass without testing damage at all. An `ASSERT_TRUE` on it stops the test there. The comment also says that the file is replaced by the instance's own list, yet only the channel, which has just been changed, is read back. An instance that saved just its change would pass today. `next` has already been seen to hold "25" in entry 18, so expecting "25" together with 4 checks the list and not merely the change.

The new scenario needs the same choice of destruction order as the existing test, so I move that choice into a small helper instead of copying the `if` and `else`. It resets the chosen pointer and then both of them; resetting an already empty `std::unique_ptr` does nothing, so each instance is destroyed once and the chosen one goes first. The existing test keeps its two orders and its checks.

I considered one more case, where both instances change the same setting. The comments speak of keeping separate changes and do not spell out a winner for a direct conflict, beyond what one can infer from the order of saving. Pinning that down would be a decision about behaviour, so I leave it out and expect only what the code and its comments already promise.

@@ -18,13 +18,13 @@
     return state;
 }
 
-// A program that no factory set holds.
-juce::Array<juce::uint16> editedProgram()
+// A program that no factory set holds; another firstWord gives another one.
+juce::Array<juce::uint16> editedProgram (int firstWord = 0x5A00)
 {
     juce::Array<juce::uint16> words;
 
     for (int word = 0; word < AutoBank::recordWords; ++word)
-        words.add ((juce::uint16) (0x5A00 + word));
+        words.add ((juce::uint16) (firstWord + word));
 
     return words;
 }
@@ -36,11 +36,34 @@
     state.banks[1]->setSlotRecord (9, editedProgram());
 }
 
+// Another program in another bank, kept in the same file as bank B.
+void editBankC (MidiCntrState& state)
+{
+    const juce::ScopedLock lock (state.programDataLock);
+    state.banks[2]->setSlotRecord (9, editedProgram (0x6B00));
+}
+
 // As the channel menu sets the channel.
 void setChannel (MidiCntrState& state, int channel)
 {
     state.midiChannel.store (channel);
     state.setSettingsEntry (41, juce::String (channel));
+}
+
+// Destroys both instances, the chosen one first.
+void shutDownBoth (std::unique_ptr<MidiCntrState>& one, std::unique_ptr<MidiCntrState>& other, bool oneGoesFirst)
+{
+    (oneGoesFirst ? one : other).reset();
+    one.reset();
+    other.reset();
+}
+
+// What an instance started now finds in the settings file.
+void expectSavedSettings (const juce::String& latency, int channel)
+{
+    const auto reader = start();
+    EXPECT_EQ (reader->settings[18], latency);
+    EXPECT_EQ (reader->midiChannel.load(), channel);
 }
 } // namespace
 
@@ -60,21 +83,39 @@
         editBankB (*bankEditor);
         setChannel (*channelChanger, 7);
 
-        if (editorGoesFirst)
-        {
-            bankEditor.reset();
-            channelChanger.reset();
-        }
-        else
-        {
-            channelChanger.reset();
-            bankEditor.reset();
-        }
+        shutDownBoth (bankEditor, channelChanger, editorGoesFirst);
 
         auto next = start();
         EXPECT_EQ (next->banks[1]->getSlotRecord (9), editedProgram());
         EXPECT_EQ (next->banks[1]->getSlotRecord (10), untouched);
         EXPECT_EQ (next->midiChannel.load(), 7);
+    }
+}
+
+TEST (SharedSettingsFolder, changesToTheSameFilesAreJoinedInEitherDestructionOrder)
+{
+    quillo::test::EngineTestEnvironment environment;
+
+    for (const bool latencyGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (latencyGoesFirst ? "latency changer destroyed first" : "channel changer destroyed first");
+        FreshSettingsFolder::empty();
+
+        auto latencyChanger = start();
+        auto channelChanger = start();
+
+        // Each changes the bank data and the settings.
+        editBankB (*latencyChanger);
+        latencyChanger->setSettingsEntry (18, "25");
+        editBankC (*channelChanger);
+        setChannel (*channelChanger, 7);
+
+        shutDownBoth (latencyChanger, channelChanger, latencyGoesFirst);
+
+        expectSavedSettings ("25", 7);
+        const auto next = start();
+        EXPECT_EQ (next->banks[1]->getSlotRecord (9), editedProgram());
+        EXPECT_EQ (next->banks[2]->getSlotRecord (9), editedProgram (0x6B00));
     }
 }
 
@@ -90,7 +131,12 @@
     first->ReadWriteIni (1);
     setChannel (*second, 9);
     second->ReadWriteIni (1);
+    expectSavedSettings ("25", 9);
     first->ReadWriteIni (1);
+
+    // Checked before either shuts down: a save at shut-down could put back
+    // what a save while running had lost.
+    expectSavedSettings ("25", 9);
     first.reset();
     second.reset();
 
@@ -98,9 +144,10 @@
     EXPECT_EQ (next->settings[18], "25");
     EXPECT_EQ (next->midiChannel.load(), 9);
 
-    // A file that holds no list is replaced by the instance's own.
-    FreshSettingsFolder::writeText (MidiCntrState::getSettingsFile(), "^|x|^");
+    // A file that holds no list is replaced by the instance's own, with the
+    // latency it only read as well as the channel it changed.
+    ASSERT_TRUE (FreshSettingsFolder::writeText (MidiCntrState::getSettingsFile(), "^|x|^"));
     setChannel (*next, 4);
     next.reset();
-    EXPECT_EQ (start()->midiChannel.load(), 4);
+    expectSavedSettings ("25", 4);
 }
